The tick tests can barely describe an action that takes time. The table of tick cases assumes each action ends the moment it starts, and the one test with a waiting message sets the clock to a fixed time, so its second firing turns the clock back. Let a tick case state how long its action runs. Cover interval, weekly, monthly and one-off timers with long actions, a long action that fails, and a timer that falls due while another's action runs. Also check the last run after each tick of the table, since the next firing depends on it.

A Tick in the table holds a time, whether the main window is active, and whether the timer is expected to fire. It says nothing about the action itself. The mark action records the timer's name and BackgroundTimerRunning and then returns, so the clock reads the same before and after it. For every case in the table, the start of the tick and the end of the action are therefore the same second.

That matters because the contract of tmTimersTick separates the two moments: the last run is the tick's now, unless the action ran past that second, in which case it is the time the action ended. A table in which both moments coincide cannot tell the two apart, for any kind of timer.

The one place that moves the clock during an action is the message action, and it does so by assigning "2026-12-14 10:00:20" to now. That works for the first firing, which starts at 10:00:00. The later tick at 10:00:25 runs the same action, so the clock ends five seconds before the tick began. The comment there admits this, and the test looks only at the names in fired after that tick, not at the stamps.

I want the length of an action to be a number of seconds counted from wherever the clock stands. A small fixture helper, passTime, reads the time through the installed clock hook, adds the seconds and writes the text back into now. Going through the hook means the helper does not parse now a second time. The hook reads now when it is called, so the code under test sees the moved clock at once.

The obvious alternative is to give each tick an end time as text, as the message action does. I decide against it because an absolute end can lie before the start by mistake, which is exactly what happens at 10:00:25. A duration cannot do that as long as it is not negative, and it stays right when somebody changes a tick's time.

The duration reaches the actions through actionSeconds, which tickAt sets from a new last parameter, takes, with the default 0. Existing calls with one or two arguments keep their meaning: the action adds zero seconds and now is written back as the same text. Tick gets a matching last member that also defaults to 0, so the three-value entries in the table stay valid and only the long actions need a fourth value. Because tickAt sets actionSeconds on each call, a long action in one tick cannot leak into the next one.

Take an interval timer of 10 seconds whose action takes 25. Today the table can only describe a firing at 10:00:00 that also ends at 10:00:00, which makes 10:00:10 the next moment. With takes at 25 the clock stands at 10:00:25 when the action ends, so the stamp is 10:00:25. A tick at that very second stays quiet, 10:00:34 is still too early, and 10:00:35 fires. An implementation that stamped the start of the tick would fire at 10:00:25 and fail the case.

For the weekly and monthly kinds the risk runs the other way: the later stamp must not push the next firing back. A weekly run that starts on Monday at 12:00:00 and takes 300 seconds is stamped 12:05:00. It must stay quiet at 12:05:30 and still fire on Tuesday at 12:00:00, which is less than a full day after the stamp. The monthly case does the same with 600 seconds on 15 January and a firing at 08:00:00 on 15 February. I keep these actions within one day, because an action that crosses midnight depends on details of the due rule that I would have to check first.

The loop over the cases compares the last run with lastRunAfter only once all ticks are done. A wrong stamp in the middle can be overwritten by the next firing, and then it shows only if it happens to shift an expectation. I let the loop carry the expected last run along. After a tick that should fire, it is now, which stands where the action left the clock; after any other tick it is the previous value. The weekly case shows the gain, since its 12:05:00 stamp on Monday is gone by the end of the case. The comparison with lastRunAfter stays as it is.

I base that running expectation on tick.fires, not on what tickAt returned. If a tick fires by mistake, the firing check and the stamp check then both fail, and the stamp check does not quietly accept the wrong run.

In the waiting-message test the action now calls passTime(20). The first run still ends at 10:00:20, so the two stamp checks and the quiet ticks at 10:00:20 and 10:00:24 keep their values. The second run, started at 10:00:25, now ends at 10:00:45 where the old assignment put the clock at 10:00:20. I can therefore check both stamps there as well. The switched-off tick at 10:01:00 is unaffected, because five seconds after 10:00:45 is still earlier than that.

Once actions can take time, one more question can be asked: what happens to a timer that becomes due while an earlier timer's action runs? The tick reads the clock once for its due checks, so such a timer has to wait for the next tick. I pin that with a first timer whose action takes 20 seconds and a second one due at 10:00:10. The tick at 10:00:00 runs only the first and leaves the second's last run alone, and the tick at 10:00:20 runs the second.

The boom action has to take time too, since a failing action can also keep the user waiting before it throws. It passes the seconds first and throws afterwards. The documented contract counts a failed run like a finished one, so a failure that ends at 10:00:25 is stamped 10:00:25. Boom adds nothing to fired, which makes the return value of tickAt useless for it. The test therefore reads the stamp: unchanged after 10:00:34, and 10:00:35 after the tick that runs it again. I avoid counting error lines, because how many lines one failure writes is not the point here.

All of this stays within the test program, and the timer code itself needs no change. What the tests should pin down is the stamp at the end of a long action for the interval, weekly, monthly and one-off kinds, the first quiet and the first firing moment after it, and the single clock reading that decides what is due in a tick.

@@ -33,8 +33,12 @@
             // next line, during the action, because it is back at 0 once the tick has ended.
             fired.push_back(call.p[0]);
             background.push_back(BackgroundTimerRunning);
+            passTime(actionSeconds);
         });
-        bbRegisterAction("boom", [](ActionCall&) { throw std::runtime_error("disk full"); });
+        bbRegisterAction("boom", [this](ActionCall&) {
+            passTime(actionSeconds);
+            throw std::runtime_error("disk full");
+        });
         bbRegisterAction("again", [this](ActionCall&) {
             fired.push_back("again");
             tmTimersTick();  // a tick started inside an action does nothing
@@ -84,11 +88,21 @@
         return TimerList.items.back();
     }
 
-    // One tick at when (active: the main window is the active window);
-    // true when a timer fired.
-    bool tickAt(const std::string& when, bool mainActive = true) {
+    // The seconds each mark or boom action runs; tickAt sets it.
+    int actionSeconds = 0;
+
+    // Moves the clock on from where it stands, as an action does that keeps the user waiting.
+    void passTime(int seconds) {
+        now = timerTickHooks().clock().addSecs(seconds).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    }
+
+    // One tick at when (active: the main window is the active window;
+    // takes: the seconds each mark or boom action runs); true when a timer
+    // fired. Afterwards now stands where the last action left the clock.
+    bool tickAt(const std::string& when, bool mainActive = true, int takes = 0) {
         now = when;
         active = mainActive;
+        actionSeconds = takes;
         // Firing is read from the growth of fired, so a timer whose action records nothing, such
         // as boom, does not count.
         const size_t before = fired.size();
@@ -108,6 +122,7 @@
     std::string now;
     bool active;
     bool fires;
+    int takes = 0;  // the seconds the action runs
 };
 
 // The ticks of a case run in order on one timer, so an expectation rests on the last run that
@@ -173,6 +188,26 @@
          "2026-12-14 10:00:00"},
         {"kind 5 with no last run fires once", {{"per", "5"}}, "", true,
          {{"2026-12-14 10:00:00", true, true}, {"2026-12-14 11:00:00", true, false}}, "2026-12-14 10:00:00"},
+        // Actions that take time: the last run is the time the action ended. An interval counts
+        // from there, while a weekly or monthly timer keeps its time of day.
+        {"seconds: a long action counts from its end", {{"per", "1"}, {"per_sec", "10"}},
+         "2026-12-14 09:59:00", true,
+         {{"2026-12-14 10:00:00", true, true, 25}, {"2026-12-14 10:00:25", true, false},
+          {"2026-12-14 10:00:34", true, false}, {"2026-12-14 10:00:35", true, true}},
+         "2026-12-14 10:00:35"},
+        {"weekly: a long action does not delay the next day", weekly, "2026-12-11 12:00:00", true,
+         {{"2026-12-14 12:00:00", true, true, 300}, {"2026-12-14 12:05:30", true, false},
+          {"2026-12-15 11:59:59", true, false}, {"2026-12-15 12:00:00", true, true, 300}},
+         "2026-12-15 12:05:00"},
+        {"monthly: a long action does not delay the next month",
+         {{"per", "3"}, {"per_day", "15"}, {"per_time", "08:00:00"}}, "2026-12-15 08:00:00", true,
+         {{"2027-01-15 08:00:00", true, true, 600}, {"2027-01-15 08:10:30", true, false},
+          {"2027-02-15 07:59:59", true, false}, {"2027-02-15 08:00:00", true, true}},
+         "2027-02-15 08:00:00"},
+        {"kind 5 with a long action fires once", {{"per", "5"}}, "", true,
+         {{"2026-12-14 10:00:00", true, true, 90}, {"2026-12-14 10:01:30", true, false},
+          {"2026-12-14 11:00:00", true, false}},
+         "2026-12-14 10:01:30"},
         {"start-up and closing kinds never fire here", {{"per", "4"}}, "", true,
          {{"2026-12-14 10:00:00", true, false}}, ""},
         {"a per_time that is no time is skipped", {{"per", "2"}, {"per_week", "1111111"}, {"per_time", "noon"}},
@@ -186,9 +221,17 @@
         TimerDef& t = add(c.name, c.options, c.lastRun);
         // add switches the timer on, so the case's own setting has to come after it.
         t.enabled = c.enabled ? -1 : 0;
-        for (size_t i = 0; i < c.ticks.size(); ++i)
-            EXPECT_EQ(tickAt(c.ticks[i].now, c.ticks[i].active), c.ticks[i].fires)
-                << c.name << ", tick " << i << " at " << c.ticks[i].now;
+        std::string lastRun = c.lastRun;
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            const Tick& tick = c.ticks[i];
+            EXPECT_EQ(tickAt(tick.now, tick.active, tick.takes), tick.fires)
+                << c.name << ", tick " << i << " at " << tick.now;
+            // A firing stamps the time its action ended, which is where now stands; any other
+            // tick keeps the last run.
+            if (tick.fires) lastRun = now;
+            EXPECT_EQ(TimerList.items[0].schedule, lastRun)
+                << c.name << ", last run after tick " << i << " at " << tick.now;
+        }
         // The last run is checked even where nothing fired, since a skipped timer must keep its
         // old text.
         EXPECT_EQ(TimerList.items[0].schedule, c.lastRunAfter) << c.name;
@@ -298,9 +341,8 @@
     bbRegisterAction("message", [this](ActionCall& call) {
         fired.push_back(call.p[0]);
         // The clock hook reads now, so moving it inside the action stands for the time the message
-        // was open. This happens on every run, so the later tick at 10:00:25 also ends with the
-        // clock at 10:00:20.
-        now = "2026-12-14 10:00:20";  // the OK
+        // was open: 20 seconds on every run.
+        passTime(20);  // the OK
     });
     add("reminder", {{"per", "1"}, {"per_sec", "5"}}, "2026-12-14 09:59:00", "message");
     add("quick", {{"per", "1"}, {"per_sec", "5"}}, "2026-12-14 09:59:00");
@@ -314,6 +356,9 @@
     EXPECT_FALSE(tickAt("2026-12-14 10:00:20")) << "not back at once after the OK";
     EXPECT_FALSE(tickAt("2026-12-14 10:00:24"));
     EXPECT_TRUE(tickAt("2026-12-14 10:00:25"));
+    // The second message is open for 20 seconds as well, and both stamps follow its OK again.
+    EXPECT_EQ(TimerList.items[0].schedule, "2026-12-14 10:00:45");
+    EXPECT_EQ(TimerList.items[1].schedule, "2026-12-14 10:00:45");
     EXPECT_EQ(fired, (std::vector<std::string>{"reminder", "quick"}));
     // Switched off, nothing waits: the tick's now, as before.
     Head.props.clear();
@@ -321,6 +366,31 @@
     EXPECT_FALSE(tickAt("2026-12-14 10:01:00"));
     EXPECT_EQ(TimerList.items[0].schedule, "2026-12-14 10:01:00");
     Head.props.clear();
+}
+
+TEST_F(TimerTickTest, TimerDueDuringAnotherActionWaitsForTheNextTick) {
+    // soon is due at 10:00:10, while the action of long runs from 10:00:00 to 10:00:20. The tick
+    // judges every timer by the time it began, so soon is left for the next tick.
+    add("long", {{"per", "1"}, {"per_sec", "60"}}, "");
+    add("soon", {{"per", "1"}, {"per_sec", "10"}}, "2026-12-14 10:00:00");
+    EXPECT_TRUE(tickAt("2026-12-14 10:00:00", true, 20));
+    EXPECT_EQ(fired, (std::vector<std::string>{"long"}));
+    EXPECT_EQ(TimerList.items[0].schedule, "2026-12-14 10:00:20");
+    EXPECT_EQ(TimerList.items[1].schedule, "2026-12-14 10:00:00");
+    EXPECT_TRUE(tickAt("2026-12-14 10:00:20"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"long", "soon"}));
+    EXPECT_EQ(TimerList.items[1].schedule, "2026-12-14 10:00:20");
+}
+
+TEST_F(TimerTickTest, FailingActionThatRunsLongCountsFromItsEnd) {
+    // boom leaves nothing in fired, so the last run tells whether a tick ran it.
+    add("broken", {{"per", "1"}, {"per_sec", "10"}}, "", "boom");
+    tickAt("2026-12-14 10:00:00", true, 25);
+    EXPECT_EQ(TimerList.items[0].schedule, "2026-12-14 10:00:25");
+    tickAt("2026-12-14 10:00:34");
+    EXPECT_EQ(TimerList.items[0].schedule, "2026-12-14 10:00:25");
+    tickAt("2026-12-14 10:00:35");
+    EXPECT_EQ(TimerList.items[0].schedule, "2026-12-14 10:00:35");
 }
 
 TEST_F(TimerTickTest, NoTickStartsWhileAnotherRuns) {
